The serial control commands that wait, the one for written bytes and the one for blocked calls, take a time-out that is defined in real milliseconds. The wait actually follows the platform clock, so when WINCE_TIME_SCALE makes that clock run at another speed, the command gives up too early or far too late. A test then gets a "fewer than" error although the program still had time left. Both commands should honour their time-out in real time at any clock scale, and should still reply as soon as the awaited count is reached. Reply texts stay as they are.

The Written and WaitBlocked cases of runSerialCommand both hand command->timeoutMs straight to the port, as the second argument of waitForWritten and waitForBlockedCalls. The two sides do not agree on the unit. SerialCommand documents timeoutMs as real milliseconds, while wince/system.h says that its time-outs are in platform milliseconds and refers to WINCE_TIME_SCALE. Nothing converts between them, so the number is right only when both clocks run at the same speed.

Take a platform clock that runs ten times as fast as real time, and a Written command with a count of 4 and a timeoutMs of 1000. Today waitForWritten gets 1000 platform milliseconds, which pass in 100 real ones. If the program writes its fourth byte 300 real milliseconds after the command, the reply is already "error fewer than 4 bytes were written in time". The caller asked for a full second and got a tenth of it. With a platform clock at half speed the error goes the other way, and an unsuccessful wait lasts two real seconds.

The obvious repair is to multiply timeoutMs by the scale before the call. I decide against it because nothing that this code uses offers the scale as a number. Reading WINCE_TIME_SCALE here would repeat the platform's own parsing of it, and the two could drift apart. Measuring the ratio of the clocks first would cost time on every command and would be inaccurate for short time-outs.

Instead I measure the limit on std::chrono::steady_clock and let the port wait in short slices until that limit is reached. A small template, waitRealTime, takes the time-out and a callable that performs one wait of a given length. When a slice returns true, the whole wait returns true at once, so a reached count is still reported without polling delay inside a slice. When a slice returns false, the helper compares the real clock with the deadline and starts another slice if time is left. Both cases use the same helper, so they cannot end up with different rules.

With the same example, each slice of 50 platform milliseconds lasts about 5 real ones, and the helper keeps starting new slices until 1000 real milliseconds have passed. The fourth byte at 300 milliseconds arrives during one of them, and the command answers with the bytes. For 0x41, 0x42, 0x43 and 0x44 that is "ok 41424344". If both clocks run at the same speed, an unsuccessful wait still ends after about one second, as it does now.

The slice length matters most when the platform clock is slow. Passing all the remaining time to the port would overrun the deadline in that case, so a slice is never longer than kLongestSlice, 50 platform milliseconds, nor longer than the number of milliseconds left. At half speed the last slice can then run about 50 real milliseconds past the limit, instead of the whole extra second of today. The remaining time is rounded up, so that a fraction of a millisecond does not become a slice of zero before the deadline.

A very fast clock raises the opposite concern, because slices become so short that the loop would consume a processor. The same could happen if the port answers false at once, for instance after it has been removed, though how it behaves then still has to be checked. I therefore give each round a minimum of one real millisecond, kShortestRound, by sleeping until that point or the deadline, whichever comes first. A round that already took longer does not sleep at all.

A time-out of 0 must remain a single check. In that case the first round starts at or after the deadline, so the port gets a slice of 0, and a false answer ends the wait. The same rule gives every longer wait a last check of length 0 once the deadline has passed, which catches a count reached during the final short sleep. For Written, the test for a count above 0 stays in front, so a count of 0 still takes what is there without waiting.

Splitting the wait is safe for written bytes, because they stay recorded until takeWritten is called, and that happens only after the wait has succeeded. Blocked calls are a momentary figure, so a call that blocks and returns entirely between two slices can be missed. That seems acceptable to me, since the command exists to find calls that stay blocked. The simulator lock is not held during either wait, and this must remain so; the comment there speaks of ten minutes, and I make it say that these are minutes of real time.

A test should run with a platform clock faster than real time and have the program write its last byte after the old limit but before the real one, expecting the "ok" reply. A second should let the wait fail and check with a real clock that the error does not come before timeoutMs has passed. The blocked-call command deserves the same pair, and a time-out of 0 should still answer promptly in both directions.

@@ -2,7 +2,10 @@
 // as the control channel reaches them.
 #include "device_control.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "device_command.h"
 #include "simulator.h"
@@ -43,6 +46,35 @@
     return state.serialPeer;
 }
 
+// The longest single wait in the port, in platform milliseconds. It bounds how far a wait can run
+// past its limit when the platform clock is slower than real time.
+constexpr std::chrono::milliseconds kLongestSlice { 50 };
+// The shortest round of waitRealTime, in real milliseconds. It keeps the loop from spinning when
+// the platform clock is very fast or the port's wait ends at once.
+constexpr std::chrono::milliseconds kShortestRound { 1 };
+
+// Waits up to `timeoutMs` real milliseconds for what `wait` waits for; false when they passed
+// first. The port counts its time-outs on the platform clock, which WINCE_TIME_SCALE can make
+// faster or slower than real time, so `wait` is called with short platform time-outs until the
+// real deadline is reached. A time-out of 0 is a single check.
+template <typename Wait> bool waitRealTime(uint32_t timeoutMs, Wait wait)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const Clock::time_point begun = Clock::now();
+        // Rounded up, so that a slice of 0 is asked for only once the deadline has passed.
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - begun), milliseconds(0));
+        if (wait(static_cast<DWORD>(std::min(left, kLongestSlice).count())))
+            return true;
+        // The round that begins at or after the deadline is the last check.
+        if (begun >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(begun + kShortestRound, deadline));
+    }
+}
+
 std::string portState(const wince::system::SerialPeer& port)
 {
     DCB dcb = port.commState();
@@ -80,8 +112,8 @@
         return "ok";
     }
     std::string error;
-    // From here on the simulator lock is not held. The two waits below can last up to ten minutes,
-    // and holding it would block the entry points that a waited-for call may need.
+    // From here on the simulator lock is not held. The two waits below can last up to ten minutes
+    // of real time, and holding it would block the entry points that a waited-for call may need.
     auto port = peer(command->kind == Kind::Open, error);
     if (!port)
         return error;
@@ -104,13 +136,16 @@
     case Kind::Written:
         // A count of 0 skips the wait and replies at once with what is there. On a timeout the
         // error returns before takeWritten, so that call is not made.
-        if (command->count > 0 && !port->waitForWritten(command->count, command->timeoutMs))
+        if (command->count > 0
+            && !waitRealTime(command->timeoutMs,
+                [&](DWORD sliceMs) { return port->waitForWritten(command->count, sliceMs); }))
             return "error fewer than " + std::to_string(command->count) + " bytes were written in time";
         return "ok " + hexOf(port->takeWritten());
     case Kind::WaitBlocked:
         // On success the reply is the full port state, whose blocked= figure is read afresh and
         // may differ from the count waited for.
-        if (!port->waitForBlockedCalls(command->count, command->timeoutMs))
+        if (!waitRealTime(command->timeoutMs,
+                [&](DWORD sliceMs) { return port->waitForBlockedCalls(command->count, sliceMs); }))
             return "error fewer than " + std::to_string(command->count) + " calls wait in the port";
         return portState(*port);
     }
